The tests of the rater-choice dialog claim that the integration dialogs object passes on the choice and a failed write, but they say nothing about a cancel. An integration run must be able to tell a cancel from a choice, so cover that a cancel reaches the caller and that a later confirmed dialog still returns the remembered rater.

The opening comment says that the last tests go through the integration dialogs object and StartIntegration, which must pass on the choice, a failed write and the start of the rater. A cancel is missing from that list. The same comment says that the dialog leaves the file untouched on Cancel, but that describes the dialog, not what ChooseRatingType hands to its caller. If ChooseRatingType lost the Canceled flag, a run would probably go on with a rater that the user had declined, and none of the outcomes in that list would reveal it.

I want a separate test that calls ChooseRatingType on a TQtIntegrationDialogs, because the flag has to survive the step from the dialog to the returned TRatingTypeChoice. Another check on TFmQuorinSelect alone would not reach that step. Going through StartIntegration would, but then I would also have to pin down how a cancelled run is reported, which is a different question. The test fits in the RaterChoiceDialogTest fixture, which keeps the remembered choice inside a temporary folder.

The remembered value is QZT. In the first call the callback clicks rbCorvana and then btnCancel, and the result must have Canceled true. I leave SelectedRatingType of that result unchecked, since a caller that sees a cancel has no use for it. The second call on the same object only clicks btnOK, and it must return Canceled false and SelectedRatingType "QZT". This shows that the cancel does not carry over into the next dialog and that the unconfirmed click on rbCorvana was not remembered.

Both callbacks find the dialog through QApplication::activeModalWidget() and assert that it is a TFmQuorinSelect before they click. A wrong window therefore fails the test instead of dereferencing a null pointer. The close box stays out of this test, because the dialog's header says that it leaves Canceled false, so it is not a cancel in this sense. The opening comment has to mention the cancel too, so that it keeps matching what the tests cover.

@@ -4,7 +4,8 @@
  * remembered value, writes it back only on OK, and leaves the file untouched on Cancel, Esc or the
  * close box. Modal runs are driven by callbacks handed to Later before ShowModal, which click or
  * send keys while the dialog is up. The last tests go through the integration dialogs object and
- * StartIntegration, which must pass on the choice, a failed write and the start of the rater.
+ * StartIntegration, which must pass on the choice, a cancel, a failed write and the start of the
+ * rater.
  */
 #include "upvex/gui/rater_choice_dialog.h"
 
@@ -198,6 +199,28 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(RaterChoiceDialogTest, TheRunGetsACancel) {
+  Remember("[Integration]\r\nSelectedRatingType=QZT\r\n");
+  TQtIntegrationDialogs dialogs;
+  Later([] {
+    auto* dialog = dynamic_cast<TFmQuorinSelect*>(tk::ControlOfWidget(QApplication::activeModalWidget()));
+    ASSERT_NE(dialog, nullptr);
+    ClickWidget(dialog->rbCorvana);  // a choice that is not confirmed
+    ClickWidget(dialog->btnCancel);
+  });
+  EXPECT_TRUE(dialogs.ChooseRatingType().Canceled);
+
+  // The next dialog of the same object is not canceled and starts from the remembered choice.
+  Later([] {
+    auto* dialog = dynamic_cast<TFmQuorinSelect*>(tk::ControlOfWidget(QApplication::activeModalWidget()));
+    ASSERT_NE(dialog, nullptr);
+    ClickWidget(dialog->btnOK);
+  });
+  const TRatingTypeChoice choice = dialogs.ChooseRatingType();
+  EXPECT_FALSE(choice.Canceled);
+  EXPECT_EQ(choice.SelectedRatingType, "QZT");
+}
+
 // "Ask" in a run shows the dialog; the choice made there starts the desktop rater.
 TEST(RaterChoiceRunTest, TheChosenRaterIsStarted) {
   integration_test::ActivityService service;
